Reading the kind of an interface from a link message relies on the kind standing before its data. When the data comes first, the message still reads as a bridge or a VLAN, but the VLAN number, VLAN filtering, STP state and MST options stay at zero. That looks the same as a kernel that reports them as off. The result should be the same in either order, and where a kind or its data is repeated, the first one should count. The attribute walk, now written out separately for each nesting level, should also be shared, so that new attributes are easier to add.

The weak spot is readKind. It walks the attributes of the link info once and uses link->kind as its memory: IFLA_INFO_KIND sets the kind, and IFLA_INFO_DATA is read only if the kind is already BRIDGE or VLAN at that moment. The comment above it, "The kind comes before its data", states this as a fact about the sender. Nothing in the loop checks it, and nothing reports the case where it does not hold.

If the data does come first, the failure is silent. The data is passed over because the kind is still OTHER, then the kind is read, and the LinkInfo comes out half filled. A VLAN interface has vlan 0, and a bridge has vlanFiltering false, stpState 0 and both MST flags false. Those are also the values of a bridge that has everything turned off, so a caller has no way to tell the two apart.

A concrete input makes this clear. Take a link info whose first attribute is IFLA_INFO_DATA, holding one IFLA_VLAN_ID of 100, and whose second is IFLA_INFO_KIND with the text "vlan". Under the present loop, the first step matches no branch because link->kind is OTHER, and the second step sets it to VLAN. The result is kind VLAN with vlan 0. With the kind looked up first, the same bytes give kind VLAN with vlan 100.

With the usual order, kind "vlan" and then the data with 100, both ways give VLAN and 100. That is the property I want to keep: a message in the order the comment assumes must read exactly as it does now. The order-dependent case is the one meant to change for ordinary messages.

The direct way to remove the dependence is to ask two separate questions: which kind is named, and what its data is. Both are searches for one attribute type in a row, so I want a small findAttribute that takes the row by value, walks it with nextAttribute and stops at the first match. Bytes is only a pointer and a length, so passing it by value lets readKind search the same row twice without either search disturbing the other.

An alternative is to keep the single loop and remember the data's Bytes until the kind is known. That works too, but it needs a flag or an empty value for "no data seen", and the decision has to be made after the loop anyway. Two lookups say the same thing with less state. The second pass covers a handful of attributes in a buffer that is already in memory, so its cost does not matter here.

Searching for the first match does change what a repeated attribute does. Today every IFLA_INFO_KIND with a known name overwrites the kind, and every data attribute after it is read. Afterwards the first kind and the first data count, so an unknown first kind followed by "bridge" leaves OTHER, where the present loop ends at BRIDGE. One interface has one kind, so I do not expect the kernel to send such a row, but the rule should be a definite one.

The other half of the problem is the shape of the code. The loop over nextAttribute, with its two local variables, is written five times: for port data, bridge data, VLAN data, the link info and the link message itself in readLink. The last of these already has a better form, since its loop only calls readLinkAttribute, which deals with one attribute. I would give the other plain levels that form and keep a single walk, readAttributes, that takes the per-attribute function as a pointer.

A plain function pointer is enough. Every reader needs the type, the value and the LinkInfo to fill, and none of them carries state of its own, so neither a template nor std::function buys anything. A table of attribute types with one function per type would also work, but it would break the existing switch in readLinkAttribute into many tiny functions. That is more text for the same behaviour.

For the kinds themselves a table does pay off. At present each kind needs two branches in readKind, one for the name and one for the data, and they must agree. A row that holds the name, the LinkKind and the reader for one data attribute keeps those three together. Once the row is found, readKind sets the kind and walks the data with that row's reader, so a further kind needs a row and a reader, and readKind itself stays as it is.

Malformed input deserves care, because nextAttribute returns false both at the end of a row and at an attribute whose length is wrong. If the kind is good and the data after it claims more bytes than are left, the kind is found, the search for the data fails, and the kind is kept with its fields at zero, which is today's result. If the data is good and the kind after it is malformed, the kind is not found and the link stays OTHER, again as today.

The values inside each level must not shift either. An empty IFLA_BRPORT_STATE still has to leave portState at the -1 that readLink sets, so the length check moves along with the assignment. IFLA_BR_VLAN_FILTERING is still read as one byte and compared with 0, IFLA_BR_STP_STATE as a uint32_t and IFLA_VLAN_ID as a uint16_t, all through numberIn. readLink still returns true after a malformed attribute and keeps what came before it.

No caller has to change. readLink keeps its signature, and code such as link_translate.cpp and netlink_query.cpp goes on calling it in the same way. The new helpers belong in the anonymous namespace, since nothing outside needs them. The comment that promises the kind comes first has to go, because the code no longer relies on it, and the description at the top should say how the nested rows are walked.

A test should pin the reversed order for both kinds: a VLAN whose data precedes its kind must report its number, and a bridge in the same order must report vlanFiltering, stpState and the MST flags. Each should be paired with the usual order and compare equal. I would add a data attribute with an unknown kind, which must leave LinkKind::OTHER and zero fields, and a good kind followed by truncated data, which must keep the kind and still let readLink return true.

@@ -1,6 +1,10 @@
 // A netlink datagram is a row of messages: a 16-byte header that begins with the message's length,
 // then a body. A link message's body is an ifinfomsg and a row of attributes, each a 4-byte header
 // with length and type, then the value. Messages and attributes start on multiples of 4.
+//
+// A value can itself be a row of attributes. Where each attribute stands on its own, readAttributes
+// walks the row; where one tells how to read another, findAttribute looks them up, so that their
+// order does not matter.
 
 #include "netlink.h"
 
@@ -30,6 +34,32 @@
     rest->length -= step;
 }
 
+// Reads one attribute into the link; types that it does not know are passed over.
+using AttributeReader = void (*)(uint16_t type, const platform::Bytes& value,
+                                 platform::LinkInfo* link);
+
+// Hands the attributes of a row to the reader, in the order of the message. The walk stops at the
+// first malformed attribute; what was read before it is kept.
+void readAttributes(platform::Bytes rest, AttributeReader reader, platform::LinkInfo* link) {
+    uint16_t type;
+    platform::Bytes value;
+    while (platform::nextAttribute(&rest, &type, &value)) {
+        reader(type, value, link);
+    }
+}
+
+// Finds the first attribute of the wanted type, wherever it stands in the row. False when the row
+// ends, or turns malformed, before one is met; the value is then not to be used.
+bool findAttribute(platform::Bytes rest, uint16_t wanted, platform::Bytes* value) {
+    uint16_t type;
+    while (platform::nextAttribute(&rest, &type, value)) {
+        if (type == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A number, or numbers; 0 when the kernel tells another size than expected.
 template <class T> T numberIn(const platform::Bytes& value) {
     T number = {};
@@ -48,14 +78,10 @@
            (value.length == length || value.data[length] == 0);
 }
 
-void readPortData(platform::Bytes data, platform::LinkInfo* link) {
-    uint16_t type;
-    platform::Bytes value;
-    while (platform::nextAttribute(&data, &type, &value)) {
-        // An empty value leaves portState at the -1 that readLink set.
-        if (type == IFLA_BRPORT_STATE && value.length >= 1) {
-            link->portState = value.data[0];
-        }
+void readPortAttribute(uint16_t type, const platform::Bytes& value, platform::LinkInfo* link) {
+    // An empty value leaves portState at the -1 that readLink set.
+    if (type == IFLA_BRPORT_STATE && value.length >= 1) {
+        link->portState = value.data[0];
     }
 }
 
@@ -68,46 +94,66 @@
     link->mstEnabled = (options.optval & (1U << BR_BOOLOPT_MST_ENABLE)) != 0;
 }
 
-void readBridgeData(platform::Bytes data, platform::LinkInfo* link) {
-    uint16_t type;
-    platform::Bytes value;
-    while (platform::nextAttribute(&data, &type, &value)) {
-        if (type == IFLA_BR_VLAN_FILTERING) {
-            link->vlanFiltering = numberIn<uint8_t>(value) != 0;
-        } else if (type == IFLA_BR_STP_STATE) {
-            link->stpState = numberIn<uint32_t>(value);
-        } else if (type == IFLA_BR_MULTI_BOOLOPT) {
-            readOptions(value, link);
+void readBridgeAttribute(uint16_t type, const platform::Bytes& value, platform::LinkInfo* link) {
+    switch (type) {
+    case IFLA_BR_VLAN_FILTERING:
+        link->vlanFiltering = numberIn<uint8_t>(value) != 0;
+        return;
+    case IFLA_BR_STP_STATE:
+        link->stpState = numberIn<uint32_t>(value);
+        return;
+    case IFLA_BR_MULTI_BOOLOPT:
+        readOptions(value, link);
+        return;
+    default:
+        return;
+    }
+}
+
+void readVlanAttribute(uint16_t type, const platform::Bytes& value, platform::LinkInfo* link) {
+    if (type == IFLA_VLAN_ID) {
+        link->vlan = numberIn<uint16_t>(value);
+    }
+}
+
+// A kind of interface that is told apart from the others.
+struct KindRule {
+    const char* name; // as the kernel writes it
+    platform::LinkKind kind;
+    AttributeReader readData; // for each attribute of the kind's data
+};
+
+constexpr KindRule kKindRules[] = {
+    {"bridge", platform::LinkKind::BRIDGE, readBridgeAttribute},
+    {"vlan", platform::LinkKind::VLAN, readVlanAttribute},
+};
+
+// Null for a kind that is not told apart.
+const KindRule* ruleFor(const platform::Bytes& name) {
+    for (const KindRule& rule : kKindRules) {
+        if (isText(name, rule.name)) {
+            return &rule;
         }
     }
-}
-
-void readVlanData(platform::Bytes data, platform::LinkInfo* link) {
-    uint16_t type;
-    platform::Bytes value;
-    while (platform::nextAttribute(&data, &type, &value)) {
-        if (type == IFLA_VLAN_ID) {
-            link->vlan = numberIn<uint16_t>(value);
-        }
-    }
-}
-
-// The kind comes before its data.
-void readKind(platform::Bytes info, platform::LinkInfo* link) {
-    uint16_t type;
-    platform::Bytes value;
-    while (platform::nextAttribute(&info, &type, &value)) {
-        // Data met while the kind is still OTHER is passed over, since the branches below test the
-        // kind already read.
-        if (type == IFLA_INFO_KIND && isText(value, "bridge")) {
-            link->kind = platform::LinkKind::BRIDGE;
-        } else if (type == IFLA_INFO_KIND && isText(value, "vlan")) {
-            link->kind = platform::LinkKind::VLAN;
-        } else if (type == IFLA_INFO_DATA && link->kind == platform::LinkKind::BRIDGE) {
-            readBridgeData(value, link);
-        } else if (type == IFLA_INFO_DATA && link->kind == platform::LinkKind::VLAN) {
-            readVlanData(value, link);
-        }
+    return nullptr;
+}
+
+// The kind tells how to read its data, so it is looked up first, whichever of them the message puts
+// in front. Of a repeated kind or repeated data, the first one counts.
+void readKind(const platform::Bytes& info, platform::LinkInfo* link) {
+    platform::Bytes name;
+    if (!findAttribute(info, IFLA_INFO_KIND, &name)) {
+        return;
+    }
+    const KindRule* rule = ruleFor(name);
+    // The kind stays OTHER, and its data unread.
+    if (rule == nullptr) {
+        return;
+    }
+    link->kind = rule->kind;
+    platform::Bytes data;
+    if (findAttribute(info, IFLA_INFO_DATA, &data)) {
+        readAttributes(data, rule->readData, link);
     }
 }
 
@@ -143,7 +189,7 @@
         readKind(value, link);
         return;
     case IFLA_PROTINFO:
-        readPortData(value, link);
+        readAttributes(value, readPortAttribute, link);
         return;
     default:
         return;
@@ -215,13 +261,9 @@
     Bytes rest = message;
     // Attributes start after the header and the ifinfomsg, rounded to 4: 16 + 16 = 32 bytes.
     skip(&rest, aligned(NLMSG_HDRLEN + sizeof body));
-    uint16_t type;
-    Bytes value;
-    // The walk stops at the first malformed attribute; what was read before it is kept and true is
-    // still returned.
-    while (nextAttribute(&rest, &type, &value)) {
-        readLinkAttribute(type, value, link);
-    }
+    // A malformed attribute ends the walk, but what was read before it is kept and true is still
+    // returned.
+    readAttributes(rest, readLinkAttribute, link);
     return true;
 }
 
